The press guard sometimes misjudges where the focus was before a mouse press. If a child widget ignores the press and Qt offers it to a guarded parent, the guard takes the focus as it is after the click, so the first press into an inactive designer acts instead of only activating it. If the widget that lost the focus to the mouse is freed or gets another parent before the press arrives, an active designer can be treated as inactive and refuse the press. The guard should judge both cases by where the focus lay before the press.

PassMousePress decides whether a press may act, and it depends on what TFocusWatcher noted about the focus before that press. The watcher is an application event filter. On a FocusOut with Qt::MouseFocusReason it stores the widget in FLostToMouse and sets FPending. On the next press that reaches a widget it copies FLostToMouse, or the focused widget when nothing is pending, into FocusBeforePress and clears FPending. PassMousePress then asks whether that widget is inside the designer.

The first problem comes from how Qt delivers a press that nobody has accepted yet. When a widget ignores a press, Qt offers it to the parent widget, and the application filter runs again for that second receiver. The first arrival has already cleared FPending, so the second one falls back to QApplication::focusWidget(). By then the click has moved the focus, so FocusBeforePress now holds the focus after the press, which is exactly what the watcher is meant to avoid.

Take a designer component with a guarded control that accepts click focus, a plain label inside that control, and a text field outside the component that has the focus. The user presses on the label. Qt moves the focus to the control, and FLostToMouse becomes the text field. The label's arrival sets FocusBeforePress to the text field, and the label ignores the press. The control's arrival then sets FocusBeforePress to the control itself, Inside answers true, and PassMousePress returns true. The first press into an inactive designer therefore acts.

The second problem is that only one pointer is remembered. FLostToMouse is a QPointer, so it becomes null if the widget is freed between losing the focus and the arrival of the press. Inside then receives null and answers false. If the widget is moved to another parent instead, the ancestor check runs on the new parents. In both cases the question is asked about the widget as it is now, although the guard needs to know where it was when it had the focus.

An example is a small editor inside the component that frees itself in its focus-out handler. The user clicks elsewhere in the same designer. FLostToMouse is null when the press arrives, and unless Activated happens to be this designer, the press is refused although the designer was active. Whether a control of the program does this today still has to be checked, but focus-out is a natural moment for an in-place editor to close, so the guard should not depend on the editor surviving.

For the second problem I record the path of the focus instead of one widget: the focused widget and its ancestors up to and including its window, each as a QPointer. A small class, TFocusPath, does this in Note and answers with LayInside whether a given area is on the path. The filter runs before the widget handles FocusOut, so the path is taken while the parents are still intact. In the editor example the first entry becomes null, but the component's entry remains, so the answer is true.

Stopping at the window matters. QWidget::isAncestorOf, which Inside relies on, only counts a widget in the same window, so a path that climbed past a window would suddenly count dialogs and tool windows parented to the designer as part of it. By ending at the first widget for which isWindow is true, the path gives the same answer as Inside for a widget that still exists and has not moved. This also covers an engine without a widget of its own, because the area is then the window, and the window is the last entry.

A simpler alternative would be to store a boolean saying that the focus was inside. The watcher cannot compute it, though, because it does not know the designer: the area is only worked out in PassMousePress from the engine and the pressed widget, and several designers may share one application. Keeping the path defers the question without losing the facts it needs.

For the first problem the watcher has to recognise that two arrivals belong to one press. I describe each arrival by its receiver, event type, button, timestamp and place on the screen. An arrival continues the previous one when all of these except the receiver agree and the new receiver is a real ancestor of the old one. In that case FocusBeforePress is left alone. In the label example it still describes the text field when the control asks, so PassMousePress returns false and only activates the designer.

The timestamp alone would not be enough. Events built by code, as tests tend to do, may carry the same timestamp for separate presses, and treating those as one would keep a stale focus. Requiring the same place and an ancestor of the previous receiver makes such a confusion very unlikely. isAncestorOf also answers true for the widget itself, so I exclude the same receiver explicitly, and a second press on one widget is read afresh. For the place I map the local position to the screen, because the local position differs between child and parent while the mapped point is the same.

FPending still has to be cleared on every arrival, including a continued one. If the child's handler moves the focus with a mouse reason and then ignores the press, a pending flag left standing could leak into a later press. A release or a wheel event resets the remembered arrival together with FPending, so a press after either is always a new one. If a handler runs a nested event loop that sees the release before the press goes on to the parent, the parent's arrival counts as new, which is how every arrival is handled at present.

After a refusal PassMousePress overwrites FocusBeforePress with the widget focused at that moment, and Activated already names the area. I keep that and only note the path of that widget instead of the widget itself. A second question during the same press therefore still gets a positive answer once the designer has been activated. The choice of which widget receives the focus on a refused press does not need to change either.

Controls such as TVorlexDataSourceControl and TVorlexWorkArea call PassMousePress with themselves as the pressed widget, and its signature and meaning stay the same for them. The difference they can notice is the intended one: a press that reaches them through an ignoring child now gets the same judgement as a direct one, and a vanished focus widget no longer makes an active designer look inactive. No header needs to change, because all of this lives in the anonymous namespace.

A test should pin down both directions. With the focus outside, a press on an ignoring child of a guarded control must be refused and must move the focus in, and the next press must act. With the focus in an editor inside the component that deletes itself on focus-out, a press elsewhere in the component must pass, and the same should hold when the editor is given another parent instead. It is also worth sending two separate presses with equal timestamps to the same widget, with the focus moved outside in between, and expecting the second to be judged by the new focus.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vx {
 
@@ -20,12 +24,63 @@
   return component && widget && (widget == component || component->isAncestorOf(widget));
 }
 
+// A widget with its ancestors up to its window, as they were when the widget held the
+// focus: the widget may be freed or get another parent before the guard asks.
+class TFocusPath {
+public:
+  void Note(QWidget* widget)
+  {
+    FWidgets.clear();
+    while (widget) {
+      FWidgets.emplace_back(widget);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+  // True when the focus was on area or inside it.
+  bool LayInside(const QWidget* area) const
+  {
+    return area && std::any_of(FWidgets.begin(), FWidgets.end(),
+                               [area](const QPointer<QWidget>& widget) { return widget.data() == area; });
+  }
+
+private:
+  std::vector<QPointer<QWidget>> FWidgets;
+};
+
+// The arrival of a mouse press at a widget. Qt offers a press that the widget ignores to
+// its parent, as another event with the same time, button and place on the screen.
+class TPressArrival {
+public:
+  TPressArrival() = default;
+  TPressArrival(QWidget* receiver, const QMouseEvent* event)
+      : FReceiver(receiver), FType(event->type()), FButton(event->button()), FTime(event->timestamp()),
+        FPlace(receiver->mapToGlobal(event->pos()))
+  {
+  }
+  // True when next is the same press, offered to an ancestor of this receiver.
+  bool GoesOnAs(const TPressArrival& next) const
+  {
+    const QWidget* inner = FReceiver.data();
+    const QWidget* outer = next.FReceiver.data();
+    return inner && outer && inner != outer && outer->isAncestorOf(inner) && FType == next.FType &&
+           FButton == next.FButton && FTime == next.FTime && FPlace == next.FPlace;
+  }
+
+private:
+  QPointer<QWidget> FReceiver;
+  QEvent::Type FType = QEvent::None;
+  Qt::MouseButton FButton = Qt::NoButton;
+  quint64 FTime = 0;
+  QPoint FPlace;
+};
+
 // Qt moves the focus to the clicked widget before the press reaches it, so the guard
-// must know where the focus was before the press: the widget that lost the focus to the
-// mouse just before a press, or the focused widget when no focus changed.
+// must know where the focus was before the press: on the widget that lost the focus to
+// the mouse just before a press, or on the focused widget when no focus changed. The
+// answer holds for every widget that the same press is offered to.
 class TFocusWatcher : public QObject {
 public:
-  QPointer<QWidget> FocusBeforePress;
+  TFocusPath FocusBeforePress;
   // The designer (its component widget, or the window without one) that a refused press
   // activated; it stays active until a widget outside it takes the focus.
   QPointer<QWidget> Activated;
@@ -40,20 +95,19 @@
       break;
     case QEvent::FocusOut:
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && watched->isWidgetType()) {
-        FLostToMouse = static_cast<QWidget*>(watched);
+        FLostToMouse.Note(static_cast<QWidget*>(watched));
         FPending = true;
       }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (watched->isWidgetType()) {
-        FocusBeforePress = FPending ? FLostToMouse.data() : QApplication::focusWidget();
-        FPending = false;
-      }
+      if (watched->isWidgetType())
+        NotePress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
       break;
     case QEvent::Wheel:
     case QEvent::MouseButtonRelease:
       FPending = false;
+      FLastPress = TPressArrival();
       break;
     default:
       break;
@@ -62,7 +116,22 @@
   }
 
 private:
-  QPointer<QWidget> FLostToMouse;
+  void NotePress(QWidget* receiver, const QMouseEvent* event)
+  {
+    const TPressArrival press(receiver, event);
+    // When a child passes the press on, the focus has moved already: keep what was noted.
+    if (!FLastPress.GoesOnAs(press)) {
+      if (FPending)
+        FocusBeforePress = FLostToMouse;
+      else
+        FocusBeforePress.Note(QApplication::focusWidget());
+    }
+    FPending = false;
+    FLastPress = press;
+  }
+
+  TFocusPath FLostToMouse;
+  TPressArrival FLastPress;
   bool FPending = false;
 };
 
@@ -101,7 +170,7 @@
   QWidget* component = ComponentWidget(engine);
   QWidget* area = component ? component : (pressed ? pressed->window() : nullptr);
   TFocusWatcher* watcher = Watcher();
-  if (Inside(area, watcher->FocusBeforePress.data()) || (area && watcher->Activated == area))
+  if (watcher->FocusBeforePress.LayInside(area) || (area && watcher->Activated == area))
     return true;
   // The first press into an inactive designer only activates it: the focus moves into it
   // even when the widget pressed takes none (buttons, window frames, the pane), and the
@@ -111,7 +180,7 @@
     pressed->setFocus(Qt::OtherFocusReason);
   else if (component && !Inside(component, QApplication::focusWidget()))
     component->setFocus(Qt::OtherFocusReason);
-  watcher->FocusBeforePress = QApplication::focusWidget();
+  watcher->FocusBeforePress.Note(QApplication::focusWidget());
   return false;
 }
 
